The console test on comedi0 only checks that the code read back after Stop Output stays the same for 50 ms. Two failed reads, or a level the waveform never had, would pass. The test should require the held level to belong to the loaded waveform.

After the click on IDC_STOP_OUTPUT, the test stores `Loopback().Code()` in `held`, waits 50 ms and compares a second reading with it. That shows the output is steady, but says nothing about where it is steady. `Loopback::Code` returns -1 when the read fails, so two failed reads compare equal and the check passes without having seen the board. A stop that left the converter at some unrelated code would pass too.

The device library documents that a stop leaves each channel at its last value, so `held` has to be the code of one of the samples. The test cannot know which one, because the moment of the click is not tied to the sampling clock. I therefore check membership in the set of codes instead of comparing with a single sample. Requiring only `held >= 0` would catch the failed read but would still accept a wrong level. The range is -5 to +5 V at this point, the same range the test uses for its check after the single pass.

`ExpectedCode` does not clamp, while the converter ends at 65535. A sample of 5 V gives 65536 from `ExpectedCode`, so I clamp to 0 through 65535 to keep a full-scale sample from failing the test wrongly. A sample of 1.25 V gives 40960 and is unaffected. The comparison is exact, because the library documents that a sample takes the nearest code.

With `held` at -1 and a second reading of -1, the present comparison succeeds. With the new check the test stops at the first reading, since no clamped code is below 0, and the message names the code it read. One limit remains: the sine probably passes through 0 V, so a stop that wrongly returned to zero could still match a sample. The 50 ms comparison stays, because membership alone would not notice output that is still running.

@@ -4,11 +4,23 @@
 // read back through the board's loopback (analog input 0 reads the last code
 // written to analog output 0).
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "board_calls.h"
 #include "console.h"
 #include "loopback.h"
 #include "modal.h"
+
+// The codes the converter gives the samples over the range low to high; a
+// sample at the upper end takes the last code, 65535.
+static std::vector<long> WaveformCodes(const std::vector<float> &samples, double low, double high)
+{
+    std::vector<long> codes;
+    for (float sample : samples)
+        codes.push_back(std::clamp(ExpectedCode(sample, low, high), 0L, 65535L));
+    return codes;
+}
 
 class TestConsoleComedi : public QObject {
     Q_OBJECT
@@ -51,6 +63,10 @@
             Click(dlg, IDC_STOP_OUTPUT);
             QCOMPARE(LogText(dlg), kStopped);
             long held = Loopback().Code();
+            // Held at a level of the waveform; a failed read gives -1, which is none.
+            const std::vector<long> levels = WaveformCodes(dlg.Samples(), -5, 5);
+            QVERIFY2(std::find(levels.begin(), levels.end(), held) != levels.end(),
+                qPrintable(QString("the held code %1 is not one of the waveform's").arg(held)));
             QTest::qWait(50);
             QCOMPARE(Loopback().Code(), held);
 
